Drawing the assembled play screen in the contact sheet decodes the same picture files from disk again and again. The card back is read once for each place it appears, the pearl once for each pearl in the stack, and several card faces twice. Decoding the same file repeatedly is wasted work in a tool that people run whenever they review generated art. Within one play screen, each picture file should be read and decoded at most once, including a file that is missing. The resulting image must stay the same, and a missing picture must still paint nothing.

The play screen is built by DrawPlayScreen from a long series of Place and PlaceCentred calls. Both helpers take dataDir and a relative path, call Canvas::Load, paint the result and let the Canvas go out of scope. The comment in Place says it directly: the file is read again on every call, with no caching. The cost of the screen therefore follows the number of pieces painted, not the number of different pictures.

Those two numbers are far apart. Card Back0.png is drawn three times in the first row, three times at the odd positions of the fan and once more at the bottom, which makes seven loads. Pearl.png sits in a loop of twelve. The faces 12h, 9d and 13d appear in the fan and again in the row of nine, and 7h appears in the row and again at the bottom. Counting every call, one screen makes 54 loads for 33 different files.

Each load opens a file, decodes a PNG or a JPEG and builds a fresh cairo surface. Painting a small, already decoded surface such as the pearl is probably much cheaper than that. So 21 of the 54 loads produce pixels that the function had a moment earlier and threw away, and that is the work worth removing.

The simplest remedy would be to hoist the two worst cases, loading the card back and the pearl into local Canvas objects before their loops. I decide against that. It leaves the four repeated faces alone, and it needs a second way of painting, from a Canvas instead of a path. The next person who repeats a piece would also have to remember the trick. The repetition is a property of how the helpers fetch pictures, so that is where I want to remove it.

My plan is a small class, PieceStore, in the anonymous namespace. It holds the data folder and a map from relative path to decoded picture. Find loads a picture on the first request and returns the kept one afterwards. Place and PlaceCentred take the store in place of dataDir, and DrawPlayScreen creates one store before it paints the background. The calls keep their paths, coordinates, angles and order, so the stacking on the screen is unaffected.

The lifetime of the store needs some thought. A static or file-wide cache would keep surfaces alive for the rest of the process, and it would return stale pixels if a folder were regenerated between two uses in one process. A store local to DrawPlayScreen avoids both problems: it starts empty on every call and frees everything on return. Within one call I assume that the files do not change, which is reasonable for a folder that has already been generated.

I also consider using the store for the individual cells of the full sheet, and I leave those as they are. A cell draws its own file once, so a store would mostly hold on to pictures that are not needed again. With a folder full of large backgrounds, that would raise memory use for little gain. The header comment should say which parts load at the point of drawing and which part keeps its pictures, because its present sentence about reloading at each use would become false.

The memory held for one play screen is modest. The screen is 1024 x 768, so a background of that size takes about 3 MB at four bytes per pixel. The other pieces are probably smaller, being cards, panels and icons. Holding 33 surfaces until the function returns is more than holding one at a time, but it is a fair price for dropping 21 decodes.

Failure needs the same care as success. Today, when Canvas::Load reports an error, both helpers return without painting, and the comment on Place says that the inventory test reports missing files. I want to keep that behaviour and also avoid retrying. The map value is therefore a std::optional<Canvas>: an empty optional records that the load has failed, and Find returns a null pointer for it. On failure Canvas::Load gives an empty 1x1 canvas, and the store discards it, so it can never be painted by accident.

Ownership is straightforward. Canvas is movable but not copyable, so the loaded object is moved into the optional and the optional is moved into the map. Find returns a pointer into the map, and std::map does not relocate its nodes on insertion, so that pointer stays valid for the life of the store. The helpers use it immediately anyway. The context may still refer to the last source surface when the store is destroyed, but cairo counts references to surfaces. The present code already relies on this, because its Canvas dies at the end of every Place call.

Reusing one surface for several paints does not change the pixels. cairo_set_source_surface makes a new pattern with the given offset on each call, and painting only reads from the source. PlaceCentred still wraps its translation and rotation in cairo_save and cairo_restore, so the transform of one card does not leak into the next use of the same picture.

Take the pearls as a concrete case. Under the present lines, i from 0 to 11 gives twelve calls to Canvas::Load for graphics/HUD/Pearl.png and twelve paints at x = 33, from y = 457 up to y = 237. Under the new lines the call with i = 0 loads the file, and the other eleven find it in the map, with the same twelve paints at the same positions. If Pearl.png is missing, the present code tries to open it twelve times and paints nothing. The new code tries once, remembers the failure and also paints nothing.

The card back shows the same effect across separate parts of the function. Its first use is at x = 320 and y = 170. The two others in that row, the three in the fan at i = 1, 3 and 5, and the one at (441, 691) all reuse that surface. In the fan the angle for i = 1 is (1 - 2.5) * 0.03, which is -0.045 radians. It is still applied by PlaceCentred at paint time, so the stored picture itself is never rotated.

Nothing changes for callers: the command-line tool calls ContactSheet::Write with a folder, an output path, a filter and a zoom, and that interface stays as it is. A test should render the play screen from a fixed data folder and compare it pixel for pixel with a reference image taken from the present code. A second case should remove one repeated picture, such as Pearl.png, and check that the image is still written with only those pearls absent. The number of loads does not show in the output, so it is better confirmed with a system call trace than with a unit test.

@@ -3,8 +3,9 @@
  * only the assembled play screen. Otherwise it walks the folder, groups pictures into sections by
  * directory and collects the .fnt files. It lays out every cell first to learn the sheet's height,
  * then paints the titles, the pictures scaled over a checkerboard, the play-screen mock-up and a
- * sample line per bitmap font. Pictures are reloaded from disk at each use through Canvas::Load,
- * and all layout is in unzoomed units under a single cairo scale.
+ * sample line per bitmap font. Pictures come from disk through Canvas::Load: a cell or a font
+ * atlas is loaded where it is drawn, while the play screen loads each of its pictures once and
+ * keeps it until the screen is done. All layout is in unzoomed units under a single cairo scale.
  */
 #include "ContactSheet.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AssetWriter.h"
@@ -115,35 +118,60 @@
     }
 }
 
+// The decoded pictures of one play screen. Each is read from disk the first time it is asked for
+// and kept as long as the store, since the card back, the pearl and some faces are drawn
+// repeatedly.
+class PieceStore {
+public:
+    explicit PieceStore(const std::string& dataDir) : root(dataDir) {}
+
+    // Null for a picture that cannot be loaded. The failure is kept as well, so a missing file is
+    // tried only once. The pointer stays valid as long as the store, because map nodes do not move.
+    const Canvas* Find(const std::string& rel) {
+        auto it = pieces.find(rel);
+        if (it == pieces.end()) {
+            std::string error;
+            Canvas img = Canvas::Load((root / rel).string(), error);
+            std::optional<Canvas> piece;
+            if (error.empty()) piece.emplace(std::move(img));
+            it = pieces.emplace(rel, std::move(piece)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    fs::path root;
+    // An empty value marks a picture whose load failed.
+    std::map<std::string, std::optional<Canvas>> pieces;
+};
+
 // Paints one generated picture with its top-left corner at (x, y); a picture that is
 // missing paints nothing (the inventory test reports it).
-void Place(cairo_t* cr, const std::string& dataDir, const std::string& rel, double x, double y,
+void Place(cairo_t* cr, PieceStore& pictures, const std::string& rel, double x, double y,
            double alpha = 1.0) {
-    std::string error;
-    // The file is read again on every call, with no caching.
-    const Canvas img = Canvas::Load((fs::path(dataDir) / rel).string(), error);
-    if (!error.empty()) return;
-    cairo_set_source_surface(cr, img.Surface(), x, y);
+    const Canvas* img = pictures.Find(rel);
+    if (!img) return;
+    cairo_set_source_surface(cr, img->Surface(), x, y);
     cairo_paint_with_alpha(cr, alpha);
 }
 
 // Centred on (x, y), as the game draws cards.
-void PlaceCentred(cairo_t* cr, const std::string& dataDir, const std::string& rel, double x,
-                  double y, double angle) {
-    std::string error;
-    const Canvas img = Canvas::Load((fs::path(dataDir) / rel).string(), error);
-    if (!error.empty()) return;
+void PlaceCentred(cairo_t* cr, PieceStore& pictures, const std::string& rel, double x, double y,
+                  double angle) {
+    const Canvas* img = pictures.Find(rel);
+    if (!img) return;
     // save/restore keeps the translation and the rotation (radians, about the picture's centre)
     // out of later drawing.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_set_source_surface(cr, img.Surface(), -img.Width() / 2.0, -img.Height() / 2.0);
+    cairo_set_source_surface(cr, img->Surface(), -img->Width() / 2.0, -img->Height() / 2.0);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
 // A hand in progress on chapter 3's background, with the HUD where the play screen puts it.
+// Every call reads the pictures afresh, but each file only once however often it is drawn.
 void DrawPlayScreen(cairo_t* cr, const std::string& dataDir, double ox, double oy) {
     cairo_save(cr);
     cairo_translate(cr, ox, oy);
@@ -153,44 +181,45 @@
     cairo_clip(cr);
     // Paint order is stacking order: the background first, then the cards, then the HUD pieces,
     // each covering earlier ones.
-    Place(cr, dataDir, "graphics/Backgrounds/bg3.jpg", 0, 0);
+    PieceStore pictures(dataDir);
+    Place(cr, pictures, "graphics/Backgrounds/bg3.jpg", 0, 0);
     const char* faces[] = {"12h", "5s", "9d", "1c", "13d", "7h", "11s", "3c", "10h", "2d"};
     for (int i = 0; i < 3; ++i) {
-        PlaceCentred(cr, dataDir, "graphics/Cards/Card Back0.png", 320 + i * 190, 170, 0);
+        PlaceCentred(cr, pictures, "graphics/Cards/Card Back0.png", 320 + i * 190, 170, 0);
     }
     for (int i = 0; i < 6; ++i) {
         const std::string card = i % 2 ? "graphics/Cards/Card Back0.png"
                                        : "graphics/Cards/" + std::string(faces[i]) + ".png";
         // Angles run from -0.075 to 0.075 radians, fanning the six cards; odd positions show the
         // back.
-        PlaceCentred(cr, dataDir, card, 272 + i * 96, 250, (i - 2.5) * 0.03);
+        PlaceCentred(cr, pictures, card, 272 + i * 96, 250, (i - 2.5) * 0.03);
     }
     for (int i = 0; i < 9; ++i) {
-        PlaceCentred(cr, dataDir, "graphics/Cards/" + std::string(faces[i % 10]) + ".png",
+        PlaceCentred(cr, pictures, "graphics/Cards/" + std::string(faces[i % 10]) + ".png",
                      128 + i * 96, 360, 0);
     }
-    PlaceCentred(cr, dataDir, "graphics/Cards/wildcards/w4.png", 224, 470, -0.1);
-    PlaceCentred(cr, dataDir, "graphics/Cards/special/key card.png", 512, 470, 0);
-    PlaceCentred(cr, dataDir, "graphics/Cards/special/lock card.png", 800, 470, 0.1);
-    PlaceCentred(cr, dataDir, "graphics/Cards/special/bow.png", 512, 360, 0);
-    PlaceCentred(cr, dataDir, "graphics/Cards/special/Regal Card3.png", 896, 360, 0);
-    Place(cr, dataDir, "graphics/HUD/ComboPanel.png", 392, 482);
-    Place(cr, dataDir, "graphics/MapScreen/TopPanel.png", 0, 0);
-    Place(cr, dataDir, "graphics/HUD/MultiplierPanel.png", 0, 0);
+    PlaceCentred(cr, pictures, "graphics/Cards/wildcards/w4.png", 224, 470, -0.1);
+    PlaceCentred(cr, pictures, "graphics/Cards/special/key card.png", 512, 470, 0);
+    PlaceCentred(cr, pictures, "graphics/Cards/special/lock card.png", 800, 470, 0.1);
+    PlaceCentred(cr, pictures, "graphics/Cards/special/bow.png", 512, 360, 0);
+    PlaceCentred(cr, pictures, "graphics/Cards/special/Regal Card3.png", 896, 360, 0);
+    Place(cr, pictures, "graphics/HUD/ComboPanel.png", 392, 482);
+    Place(cr, pictures, "graphics/MapScreen/TopPanel.png", 0, 0);
+    Place(cr, pictures, "graphics/HUD/MultiplierPanel.png", 0, 0);
     // Twelve pearls stacked upward 20 units apart, from y = 457 to y = 237.
-    for (int i = 0; i < 12; ++i) Place(cr, dataDir, "graphics/HUD/Pearl.png", 33, 457 - i * 20);
-    Place(cr, dataDir, "graphics/HUD/BottomPanel.png", 0, 592);
-    Place(cr, dataDir, "graphics/HUD/PowerupsBackground.png", 0, 592);
-    Place(cr, dataDir, "graphics/HUD/Cupid.png", 0, 608);
-    Place(cr, dataDir, "graphics/HUD/CupidFrame.png", 0, 608);
-    Place(cr, dataDir, "graphics/HUD/LyreEmpty.png", 105, 622);
-    Place(cr, dataDir, "graphics/HUD/LyreFrame.png", 105, 622);
-    Place(cr, dataDir, "graphics/HUD/Bird.png", 210, 636);
-    Place(cr, dataDir, "graphics/HUD/BirdFrame.png", 210, 636);
-    PlaceCentred(cr, dataDir, "graphics/Cards/Card Back0.png", 441, 691, 0);
-    PlaceCentred(cr, dataDir, "graphics/Cards/7h.png", 583, 691, 0);
-    Place(cr, dataDir, "graphics/HUD/UndoDecoration.png", 622, 608);
-    Place(cr, dataDir, "graphics/HUD/Undo.png", 637, 629);
+    for (int i = 0; i < 12; ++i) Place(cr, pictures, "graphics/HUD/Pearl.png", 33, 457 - i * 20);
+    Place(cr, pictures, "graphics/HUD/BottomPanel.png", 0, 592);
+    Place(cr, pictures, "graphics/HUD/PowerupsBackground.png", 0, 592);
+    Place(cr, pictures, "graphics/HUD/Cupid.png", 0, 608);
+    Place(cr, pictures, "graphics/HUD/CupidFrame.png", 0, 608);
+    Place(cr, pictures, "graphics/HUD/LyreEmpty.png", 105, 622);
+    Place(cr, pictures, "graphics/HUD/LyreFrame.png", 105, 622);
+    Place(cr, pictures, "graphics/HUD/Bird.png", 210, 636);
+    Place(cr, pictures, "graphics/HUD/BirdFrame.png", 210, 636);
+    PlaceCentred(cr, pictures, "graphics/Cards/Card Back0.png", 441, 691, 0);
+    PlaceCentred(cr, pictures, "graphics/Cards/7h.png", 583, 691, 0);
+    Place(cr, pictures, "graphics/HUD/UndoDecoration.png", 622, 608);
+    Place(cr, pictures, "graphics/HUD/Undo.png", 637, 629);
     // The heroine is trimmed: put her back where she stood in her full 300 x 330 picture.
     int tx = 0, ty = 0;
     // Looks for "HUD/BellaGUIwithFan.png=x,y" and the last match wins; without a match or the
@@ -201,9 +230,9 @@
             std::sscanf(line.c_str() + line.find('=') + 1, "%d,%d", &tx, &ty);
         }
     }
-    Place(cr, dataDir, "graphics/HUD/BellaGUIwithFan.png", 724 + tx, 438 + ty);
-    Place(cr, dataDir, "menus/Goals.png", 790, 52);
-    Place(cr, dataDir, "menus/Menu.png", 906, 52);
+    Place(cr, pictures, "graphics/HUD/BellaGUIwithFan.png", 724 + tx, 438 + ty);
+    Place(cr, pictures, "menus/Goals.png", 790, 52);
+    Place(cr, pictures, "menus/Menu.png", 906, 52);
     cairo_restore(cr);
 }
 
